The mesh walk tests start walks only at the first corner of every fourth face. The walk function also takes a corner step and a face stride, and nothing checks what other values of these do. Add coverage for smaller corner steps and another stride, confirming which vertices the walks start from, that each first step goes to a neighbour, and that nothing lands past the last walk.

The small-mesh check calls moxalogo_mesh_walk with a face stride of 4 and a corner step of 3, then looks at one[0] and one[63]. The header describes the starts as corner c = 0, corner_step, ... below 3 of face f = 0, face_stride, and so on. With a corner step of 3, the value after 0 is already out of range, so only corner 0 is ever used. If the function ignored corner_step and always took the first corner, this check would still pass. The same is true of a stride fixed at 4.

I want cases where both arguments decide the result. On a strip of ten triangles, face f has the corners f, f + 1 and f + 2, so the expected starts can be written down by hand. Stride 4 with corner step 1 uses faces 0, 4 and 8 with all three corners, which gives nine starts: 0, 1, 2, 4, 5, 6, 8, 9, 10. Corner step 2 leaves out the middle corner and gives 0, 2, 4, 6, 8, 10. Stride 5 with corner step 3 gives just 0 and 5. If corner_step were ignored in the first case, only three walks would be written, and six of the nine start slots would still hold the filler -7, so the comparison would fail.

The header names the faces and corners that start a walk, but it does not say whether the walks of one face lie next to each other in the table. I therefore compare the starts in rising order, through a small helper beside straight_walk that picks the first entry of each walk and sorts the result. Comparing raw table positions would be stricter, but it would fix a layout that the header does not promise. The helper takes the walk length, so it does not depend on the short walks used here.

Walks of two entries are enough, because the question is where a walk starts and not how it wanders later. The second entry still deserves a check: on the strip, two different vertices of one face are at most 2 apart in index, so the entry must differ from the start by 1 or 2. This holds for any random draw, so the test does not depend on the generator's sequence. I still seed the generator, so that a failure can be repeated.

The table has room for a walk from every corner of every face, which is 30 walks or 60 entries. If the function ignored either argument and made too many walks, they would still land inside the vector and show up as a failed check instead of an overrun. The entry right after the last expected walk must still be -7, which pins the number of walks from above. Each message carries the stride and the corner step, so a failure says which case it belongs to. The existing checks and the walk function itself need no change.

@@ -66,6 +66,16 @@
     for (int32_t i = 0; i < length; ++i)
         w[static_cast<size_t>(i)] = i;
     return w;
+}
+
+// The first vertices of the table's first count walks (length entries each), in rising order.
+std::vector<int32_t> walk_starts(const std::vector<int32_t> &table, size_t length, size_t count)
+{
+    std::vector<int32_t> starts;
+    for (size_t w = 0; w < count; ++w)
+        starts.push_back(table[w * length]);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 TEST(MoxalogoWalks, TableRoomCoversTheRoundedUpWalkCount)
@@ -102,6 +112,31 @@
     moxalogo_mesh_walk(one.data(), &small.obj, 4, 3, 64);
     EXPECT_EQ(one[0], 0);
     EXPECT_NE(one[63], -7);
+}
+
+TEST(MoxalogoWalks, FaceStrideAndCornerStepChooseTheStarts)
+{
+    struct start_case {
+        int32_t face_stride, corner_step;
+        std::vector<int32_t> starts;
+    };
+    // Face f of the strip has the corners f, f + 1 and f + 2.
+    const start_case cases[] = {
+        {4, 1, {0, 1, 2, 4, 5, 6, 8, 9, 10}}, {4, 2, {0, 2, 4, 6, 8, 10}}, {5, 3, {0, 5}}};
+    test_mesh m = strip(10);
+    for (const start_case &c : cases) {
+        const size_t walks = c.starts.size();
+        std::vector<int32_t> table(2 * 30, -7); // room for a walk from every corner
+        sys_srand(201527);
+        moxalogo_mesh_walk(table.data(), &m.obj, c.face_stride, c.corner_step, 2);
+        EXPECT_EQ(walk_starts(table, 2, walks), c.starts) << c.face_stride << " " << c.corner_step;
+        for (size_t w = 0; w < walks; ++w) { // the first step leads to a neighbour
+            const int32_t moved = std::abs(table[2 * w + 1] - table[2 * w]);
+            EXPECT_GE(moved, 1) << c.face_stride << " " << c.corner_step << " walk " << w;
+            EXPECT_LE(moved, 2) << c.face_stride << " " << c.corner_step << " walk " << w;
+        }
+        EXPECT_EQ(table[2 * walks], -7) << c.face_stride << " " << c.corner_step;
+    }
 }
 
 TEST(MoxalogoWalks, AVertexContinuesThroughItsFirstEightFaces)
